The facade batch planning tests compare plans by building ids alone, with only a few spot checks on other fields. A batch with the wrong tile, a wrong sensor count or an unexpected key can therefore pass. The test that says one thread and many plan alike has the same gap. It also takes whatever thread count the machine offers, so on a single-CPU machine it may compare one thread with itself. These comparisons should cover every field of each batch, and the many-thread plan should ask for several threads on any machine. Planner behaviour stays as it is.

The weakness is in `ids_of`, which reduces a `FacadeBatchPlan` to the `active_ids` of each batch and drops the rest. A `FacadeBatch` also carries `tile_index`, `sensor_count` and `key`, and a host running the jobs probably depends on the tile and the count as much as on the ids. A comparison through `ids_of` says nothing about those three fields, so each test has to add separate assertions for them, and those are incomplete.

The legacy policy test shows this clearly. It expects the id lists `{"a"}`, `{"c", "d", "e"}` and `{"b"}`, loops over the batches to see that none has a count or a key, and then checks `tile_index` on the third batch only. If the planner gave the batch holding `a` a `tile_index` of 1 instead of 0, every one of those assertions would still pass. Compared as a full row, that batch would read tile 1 against an expected tile 0, and the test would fail.

The exact policy test has the same gap with counts. It expects the groups `s0 s1`, `s2` and `s3 s4`, but asserts a count of 200 on the first group only. A planner that reported 300 for `s2`, say by leaving the count of a larger group in place after dividing it, would pass today. The strips have the same shape and differ only in `y`, and the refusal text in this test says that `s0` retains 100 sensors. The expected counts are therefore 200, 100 and 200, and a full row pins all three.

In the saved-batch ownership test, only the second batch has its tile checked, and neither batch is checked for a count or a key. The comment there says that under the legacy policy the saved batches decide ownership and play no other part. A saved key or a saved count of 100 leaking into the plan would break exactly that statement, yet nothing in the assertions would notice. Expecting tiles 1 and 3 with both optional fields empty makes the test prove what its comment claims.

The thread test has two problems. First, `one` and `many` are compared through `ids_of`, and the loop afterwards looks at `tile_index` in `many` alone. A single-thread plan with wrong tiles or counts would count as alike. Second, `many` is planned without any `ThreadLimit`, so it gets the pool's default, which probably follows the number of CPUs. With one CPU, both plans may run on the calling thread, and the comparison then shows nothing about scheduling.

I want one helper that turns a plan into comparable rows with all four fields, and I want the plan comparisons to use it. A `std::tuple` alias is enough: it already has equality, its members are the field types themselves, and the test framework can print tuples and vectors when a comparison fails. Keeping the optionals as optionals matters, because an absent count must differ from a count of 0 and an absent key from an empty key. With `rows_of` in place, nothing needs `ids_of` any longer.

The alternative is to keep `ids_of` and write more assertions beside each call. That is how the present gaps arose: each test picks an index and a field, and the others go unchecked. Defining equality on `FacadeBatch` itself would also work, but it would change a production header for the sake of tests. Formatting each batch as a string would give readable failures, but it would need its own convention for absent values, which the optionals already provide.

For the thread test, `ThreadLimit` is the right tool, since a limit above the machine's CPUs lets the pool grow past them. I make the same planning call under a limit of 1 and then under a limit of 8, with the handle scoped to each call so the smaller limit is gone before the wider plan starts. Eight matches the largest chunk of tiles the planner takes at once. I do not assert the actual worker count, because an address-space limit may legitimately leave the pool without workers, and the plan must still be correct then.

Comparing the two plans with each other is not sufficient, because both could be wrong in the same way. The size of 22 and the `k / 2` tile check therefore stay, and the loop also expects 100 sensors in every batch. That follows from the setup: each of the 11 tiles holds two strips, a cap of 150 cannot hold two strips of 100, and so each batch is a single strip.

No existing check is lost. The legacy loop over absent counts and keys, the tile index of the third batch, the tile index of the second ownership batch and the first count of 200 are all contained in the new rows. The file needs `<tuple>` for the alias, and I include `<optional>` next to it because the alias names that type directly. What remains to confirm is that the suite passes with the stricter expectations, above all the counts of the later exact batches.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../site/tile_layers_fixture.h"
@@ -65,9 +67,14 @@
 
 const LegacyFacadePolicy kLegacy{1.0, 30.0};
 
-std::vector<std::vector<std::string>> ids_of(const FacadeBatchPlan& plan) {
-  std::vector<std::vector<std::string>> out;
-  for (const FacadeBatch& b : plan) out.push_back(b.active_ids);
+// One batch in full: its tile, its active ids in order, its sensor count and its key.
+using BatchRow = std::tuple<std::uint64_t, std::vector<std::string>, std::optional<std::uint64_t>,
+                            std::optional<std::string>>;
+
+// Every field of every batch, in plan order: a plan is compared whole, never by its ids alone.
+std::vector<BatchRow> rows_of(const FacadeBatchPlan& plan) {
+  std::vector<BatchRow> out;
+  for (const FacadeBatch& b : plan) out.emplace_back(b.tile_index, b.active_ids, b.sensor_count, b.key);
   return out;
 }
 
@@ -97,12 +104,12 @@
   auto plan = plan_facade_batches(s, 0, 2, kLegacy, std::nullopt, std::nullopt);
   ASSERT_TRUE(plan.ok()) << plan.error();
   // Estimates 20 each (d and e 0) under the cap 30: a | c d e, then tile 1's b.
-  EXPECT_EQ(ids_of(plan.value()), (std::vector<std::vector<std::string>>{{"a"}, {"c", "d", "e"}, {"b"}}));
-  for (const FacadeBatch& batch : plan.value()) {
-    EXPECT_FALSE(batch.sensor_count);
-    EXPECT_FALSE(batch.key);
-  }
-  EXPECT_EQ(plan.value()[2].tile_index, 1u);
+  // An estimate is no count, and nothing is reused: no batch has a sensor count or a key.
+  EXPECT_EQ(rows_of(plan.value()), (std::vector<BatchRow>{
+                                       {0, {"a"}, std::nullopt, std::nullopt},
+                                       {0, {"c", "d", "e"}, std::nullopt, std::nullopt},
+                                       {1, {"b"}, std::nullopt, std::nullopt},
+                                   }));
   // The tile layers the planning copied, what the host weighs its allocator collection by: each
   // tile's own, whatever the range.
   std::uint64_t both = 0, first = 0, second = 0;
@@ -136,8 +143,10 @@
   // Under the legacy policy the saved batches decide ownership and play no other part.
   auto legacy = plan_facade_batches(s, 0, 6, kLegacy, std::span<const SavedFacadeBatch>(saved), std::nullopt);
   ASSERT_TRUE(legacy.ok()) << legacy.error();
-  EXPECT_EQ(ids_of(legacy.value()), (std::vector<std::vector<std::string>>{{"y"}, {"x"}}));
-  EXPECT_EQ(legacy.value()[1].tile_index, 3u);
+  EXPECT_EQ(rows_of(legacy.value()), (std::vector<BatchRow>{
+                                         {1, {"y"}, std::nullopt, std::nullopt},
+                                         {3, {"x"}, std::nullopt, std::nullopt},
+                                     }));
 }
 
 TEST(FacadeBatches, ExactPolicyReusesSavedBatches) {
@@ -182,8 +191,12 @@
   finish(s, {{0, 1, 2, 3, 4}});
   auto plan = plan_facade_batches(s, 0, 1, exact_policy(), std::nullopt, 250.0);
   ASSERT_TRUE(plan.ok()) << plan.error();
-  EXPECT_EQ(ids_of(plan.value()), (std::vector<std::vector<std::string>>{{"s0", "s1"}, {"s2"}, {"s3", "s4"}}));
-  EXPECT_EQ(plan.value()[0].sensor_count, 200u);
+  // 100 sensors a strip; a counted batch has no key.
+  EXPECT_EQ(rows_of(plan.value()), (std::vector<BatchRow>{
+                                       {0, {"s0", "s1"}, 200u, std::nullopt},
+                                       {0, {"s2"}, 100u, std::nullopt},
+                                       {0, {"s3", "s4"}, 200u, std::nullopt},
+                                   }));
   EXPECT_EQ(plan_facade_batches(s, 0, 1, exact_policy(), std::nullopt, 99.0).error(),
             "building \"s0\" retains 100 surface sensors, above the exact per-job target of 99");
 }
@@ -323,15 +336,20 @@
   for (std::uint64_t t = 0; t < 11; ++t) core.push_back({t, t + 11});
   site::SiteState s = b.build();
   finish(s, core);
-  FacadeBatchPlan many = plan_facade_batches(s, 0, 11, exact_policy(), std::nullopt, 150.0).value();
-  FacadeBatchPlan one;
-  {
-    ThreadLimit limit(1);
-    one = plan_facade_batches(s, 0, 11, exact_policy(), std::nullopt, 150.0).value();
+  // A limit above the machine's CPUs lets the pool grow past them, so that the wide plan asks for
+  // several threads on a one-CPU machine too.
+  const auto plan_with = [&](std::size_t threads) {
+    ThreadLimit limit(threads);
+    return plan_facade_batches(s, 0, 11, exact_policy(), std::nullopt, 150.0).value();
+  };
+  const FacadeBatchPlan one = plan_with(1);
+  const FacadeBatchPlan many = plan_with(8);
+  EXPECT_EQ(rows_of(one), rows_of(many));
+  ASSERT_EQ(many.size(), 22u);
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    EXPECT_EQ(many[k].tile_index, k / 2);
+    EXPECT_EQ(many[k].sensor_count, 100u);  // one strip each: two are over the cap
   }
-  EXPECT_EQ(ids_of(one), ids_of(many));
-  ASSERT_EQ(many.size(), 22u);
-  for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(many[k].tile_index, k / 2);
 }
 
 }  // namespace
